Three of the scenario's readers can mislead a test. logText finds a log only at the exact path it is given, so with its default name a log in another directory reads as empty, and checks that a text is absent pass for no reason. consoleText leaves out a screen line that was never finished. currentRecord returns meaningless fields when ZELK.DAT holds no history record or is cut short. A plain log name, or an empty one, should be found anywhere in the tree, consoleText should include the unfinished line, and currentRecord should fail with the reason.

I start with logText, because its gap is the easiest to miss. Its declaration says that a name without a directory is looked for anywhere in the tree, and the default argument is "zelk.log". The body searches only when logFile is empty. For any other name it checks tree.exists(logFile) and returns an empty string when that fails, so the default call looks at the root and nowhere else.

Take a test that configures the log as srv/ftn/zelk.log. Today logText("") finds it, because that path is one of the three candidates, but logText() returns "". With the log at logs/zelk.log, both calls return "". After the change both calls return the log's text in both cases.

An empty result matters because many checks on a log are negative. The damaged-list tests, for example, expect that the log does not contain "CRC-Fehler in". Such a check passes on an empty string, so a log in an unexpected directory makes it pass without having looked at anything.

I could simply add more entries to the candidate list. That only moves the problem to the next directory somebody configures, and it does nothing for a log with another file name. A search of the tree matches the promise. TempTree::list returns names without saying which of them are directories, so std::filesystem::recursive_directory_iterator is the direct tool, and tree.root() gives it the starting point.

The existing order has to survive. Today a log at the root hides the one in srv/ftn, which in turn hides the one in fido. I keep these three directories as the first places to look and apply them to every plain name, and I treat the empty name as "zelk.log". The walk starts only when none of the three has the file. A call that finds a log today therefore gets the same file afterwards.

When the walk meets several files of that name, the result must not depend on the order in which the file system lists them. I pick the smallest relative path, which is stable from one run to the next. Only regular files count in the walk, so a directory called zelk.log is passed over. Directories that may not be entered are skipped, because a test may well have taken away the permissions of one.

A name that contains a slash is different: the test has said exactly where the log should be. Finding the file somewhere else would hide a log written to the wrong directory. For those names I keep the present behaviour, which is the text of that one file, or an empty string when it does not exist.

consoleText has a smaller gap of the same sort. It joins what consoleLines returns, and that comes from host.console().lines(), which holds finished lines only. If a run ends without finishing the console, probably because an exception leaves it, the text being written at that moment is missing. That is often the most useful part, since tests stream consoleText into their failure messages.

ScreenConsole already offers currentLine(), so consoleText can append it when it is not empty. I leave off the final "\n" there, so that the reader can see the line was still open. For example, with one finished line "A" and an unfinished "B", the result is "A\n" today and "A\nB" afterwards. When the console has been finished, currentLine() is empty and the text does not change. consoleLines stays limited to finished lines, because tests compare those as whole lines.

The worst case is currentRecord. It ignores the result of decodeHeader and computes the offset from historyCount - 1, and a comment merely says that the count must be at least 1. With a count of 0, the factor -1 is converted to size_t and the sum wraps around: 80 plus 79 times -1 gives offset 1. For a file of just the 80-byte header, substr(1) then yields exactly 79 bytes, a full record's length. The decoder accepts them, and runDate.day is really the second byte of the title text.

A truncated file goes wrong more quietly. With a historyCount of 9, the last record starts at 80 + 79 * 8 = 712. If the file has 750 bytes, the decoder receives 38 of the 79 bytes, returns false, and leaves the fields it did not reach at zero. listSent lies at offset 42 of the record, so it reads 0, and a test expecting 0 would pass. If the file ends before byte 712, substr throws std::out_of_range, which says nothing about the data file.

I want each of these cases to stop the test with a plain reason. Returning an empty HistoryRecord would be no better than today, because zero is a legitimate value for most fields. The return type cannot carry an error without changing every caller, while TempTree::read already throws when a file cannot be read. A std::runtime_error fits that convention. Its text gives the size of the file and the fault: it ends within its header, holds no history record, or ends before the last of its records is complete. For the 750-byte file, the message names both 750 and 9.

The check for the start offset has to come before substr, otherwise the short file would still surface as std::out_of_range. The check for a count of 0 has to come before the subtraction. For a sound file the offset and the decoding are unchanged, so callers comparing nodelistDay or listSent get the values they get now.

The signatures stay as they are, so nothing else has to follow. Tests for this should pin down a log in a directory outside the three usual ones, the root still winning over a deeper copy, and a name with a directory that is not searched for elsewhere. For currentRecord, a header with a count of 0 and a file cut inside its last record are the two cases worth writing. For consoleText, writing to the console without a line end and reading the text back is enough.

@@ -2,11 +2,14 @@
  * Runs the program on a temporary copy of the examples through a fake host and reads back what the
  * run left there. Tests edit the tree's files and set the clock before a run; the host is built on
  * the same tree's root, so results are then read from that tree. Console lines, the log and
- * message bodies are converted from CP437 to UTF-8 on the way out.
+ * message bodies are converted from CP437 to UTF-8 on the way out. A data file without a whole
+ * current record ends the test with the reason instead of giving made-up fields.
  */
 #include "scenario.h"
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/cp437.h"
 #include "run/sequence.h"
@@ -19,6 +22,40 @@
 // Directories the example configuration names that hold no file.
 const char* const kEmptyDirectories[] = {"inbound", "netmail", "files",    "bad",
                                          "archive", "secure",  "templates"};
+
+// Where a log named without a directory is looked for before the rest of the tree. The first one
+// that exists wins, so a log at the root hides the others.
+const char* const kLogDirectories[] = {"", "srv/ftn/", "fido/"};
+
+// The path below the root of a regular file called `name` in any directory of the tree: the
+// smallest path when there are several, empty when there is none.
+std::string searchTree(const TempTree& tree, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::string first;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           tree.root(), fs::directory_options::skip_permission_denied)) {
+    if (entry.path().filename().string() != name || !entry.is_regular_file()) continue;
+    const std::string place = entry.path().lexically_relative(tree.root()).generic_string();
+    if (first.empty() || place < first) first = place;
+  }
+  return first;
+}
+
+// The path below the root of the log, empty when there is none. A name with a directory means
+// that one file; an empty name stands for zelk.log.
+std::string findLog(const TempTree& tree, const std::string& logFile) {
+  if (logFile.find('/') != std::string::npos)
+    return tree.exists(logFile) ? logFile : std::string();
+  const std::string name = logFile.empty() ? std::string("zelk.log") : logFile;
+  for (const char* directory : kLogDirectories)
+    if (tree.exists(directory + name)) return directory + name;
+  return searchTree(tree, name);
+}
+
+// Ends the test that reads a data file (its bytes given) no current record can be taken from.
+[[noreturn]] void failDataFile(const std::string& bytes, const std::string& problem) {
+  throw std::runtime_error("ZELK.DAT (" + std::to_string(bytes.size()) + " bytes) " + problem);
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
 
 int Scenario::run(const std::vector<std::string>& args) { return zelk::run(args, host); }
 
+// Finished lines only, so that tests can compare whole lines; consoleText() adds an open one.
 std::vector<std::string> Scenario::consoleLines() {
   std::vector<std::string> out;
   for (const std::string& line : host.console().lines()) out.push_back(cp437ToUtf8(line));
@@ -47,17 +85,15 @@
 std::string Scenario::consoleText() {
   std::string text;
   for (const std::string& line : consoleLines()) text += line + "\n";
+  // A run that broke off may leave its last screen line unfinished. It goes without a line end,
+  // which shows that it was still open.
+  text += cp437ToUtf8(host.console().currentLine());
   return text;
 }
 
 std::string Scenario::logText(const std::string& logFile) const {
-  if (logFile.empty()) {
-    // The first name that exists wins, so a log at the root hides the other two.
-    for (const char* candidate : {"zelk.log", "srv/ftn/zelk.log", "fido/zelk.log"})
-      if (tree.exists(candidate)) return cp437ToUtf8(tree.read(candidate));
-    return std::string();
-  }
-  return tree.exists(logFile) ? cp437ToUtf8(tree.read(logFile)) : std::string();
+  const std::string place = findLog(tree, logFile);
+  return place.empty() ? std::string() : cp437ToUtf8(tree.read(place));
 }
 
 int Scenario::setConfig(const std::string& keyword, const std::string& line) {
@@ -105,12 +141,16 @@
 HistoryRecord currentRecord(const TempTree& tree) {
   const std::string bytes = tree.read("ZELK.DAT");
   DataFileHeader header;
-  decodeHeader(bytes, header);
+  if (!decodeHeader(bytes, header)) failDataFile(bytes, "ends within its header");
+  // Without this check the offset below would wrap around and point into the header.
+  if (header.historyCount == 0) failDataFile(bytes, "holds no history record");
+  // Records have a fixed size, so with a historyCount of 9 the last one starts eight records after
+  // the header.
+  const size_t start = kHeaderSize + kHistoryRecordSize * (header.historyCount - 1);
   HistoryRecord record;
-  // Records have a fixed size, so with a historyCount of 9 the last one starts eight records after
-  // the header. The count must be at least 1.
-  decodeHistoryRecord(bytes.substr(kHeaderSize + kHistoryRecordSize * (header.historyCount - 1)),
-                      record);
+  if (bytes.size() < start || !decodeHistoryRecord(bytes.substr(start), record))
+    failDataFile(bytes, "ends before the last of its " + std::to_string(header.historyCount) +
+                            " history records is complete");
   return record;
 }
 
